Only loading treats an invalid building as no building. The finish, the tooltip and the soundness check of a building construction test for a null pointer alone. If the construction is given the "nobuilding" placeholder, it therefore calls itself sound, names the placeholder in its tooltip, hands it to the province at the finish and may announce it to the player. Please make a building construction treat an invalid building as no building in all of these. Valid buildings must keep their results, messages and tooltips, and the save format must not change.

The class holds one pointer, m_pBuilding, and several members have to decide whether it names something that can be built. They do not decide it in the same way. ReadMember accepts a building only if the database returns one and its IsValid is true. OnFinish, GetTooltip, IsSound and WriteMembers compare the pointer with nullptr and go no further. Whether the construction has a building therefore depends on which member is asked, and that is the root of the problem.

The difference matters because the program has a building object that is not a building. CNullBuilding is "nobuilding" with index 0, its IsValid returns false, and it fills every empty building slot. It is a real object with a non-null address, so any code that takes a building from a slot and passes it to SetBuilding gets past each nullptr comparison. SetBuilding stores whatever it receives, so the members that use the pointer have to judge it.

Take a construction in a province of the local player, with the placeholder set. Under the present lines, OnFinish finds a location and a non-null pointer, calls AddBuilding with the placeholder and then sends BUILDING_DONE with the placeholder's name under NAME. IsSound returns true as long as the base class agrees. GetTooltip fills BUILD_CONST_TIP with the placeholder's name. None of these is a sensible answer for a construction that builds nothing.

With the new lines, the same construction finishes with true, but AddBuilding is not called and no message goes out. IsSound returns false, and GetTooltip returns the base class's tooltip. That is what a construction with a null pointer already gets today, so I am not inventing a new outcome. I am extending the existing "no building" outcome to the other value that means the same thing.

For a valid building, say one with index 3, nothing should move. The finish still calls AddBuilding with that pointer and true, and the owner still gets the message under the same conditions. The tooltip still shows the name, the long finish date and the full description, and the save still holds 3. The check only adds a call to IsValid, which returns true for an ordinary CBuilding.

I could append an IsValid test to each nullptr comparison, but the rule would then be written out in five places, which is how the present disagreement became possible. I prefer one small function in the unnamed namespace, RealBuilding, which returns the pointer for a valid building and null otherwise. Each member asks it once and then works with the result, so the check and the use refer to the same pointer.

Filtering in SetBuilding would also be attractive, since the member would then never hold the placeholder. That setter is defined inline in the class declaration, however, and GetBuilding returns the stored pointer as it is. Changing what is stored would change what GetBuilding gives back to other code. Judging the pointer where this class uses it leaves both functions as they are and needs no change to the declaration.

The lookup in ReadMember already applies the right rule, but it does so inline, mixed with fetching the database. I move that into BuildingOfIndex, which returns null without a database, null outside the array and null for an invalid building, by way of RealBuilding. Loading keeps its behaviour: the index is read in the same way, and a null result still leads to ReportMalformed. The gain is that loading and the other members now share one definition.

OnFinish also deserves a better shape while its condition changes. Today it applies the result and then, in the same body, works out whether the local player should hear of it and assembles the message. I put the news into SendFinishNews, which returns early unless there is a game state, the owner tag is valid and its id equals the player's id. OnFinish is then left with the question that matters here: is there a location and a real building, and if so, add it and tell the owner.

The order inside the finish has to survive that move. The owner is read from the province after AddBuilding has run, and so is the game state, and SendFinishNews is called at exactly that point. The early return is the plain negation of the present condition: a null game state, an invalid tag or a different id each sends nothing. The two values, NAME and PROV, keep their order, and the click action stays CRZ5Idler::OnMessageAction on the graphics owner.

The saved form must stay fixed, because existing saves depend on it. WriteMembers writes 0 for a null pointer and the index otherwise, and the placeholder's index is 0 as well, so passing the pointer through RealBuilding yields the same number. On reading, 0 still gives no building when the database has the placeholder at that index, and it is still reported as malformed. What changes is that IsSound no longer claims that such a construction is fine before it is saved.

For callers, the construction commands create a CBuildingConstruction and call OnFinish directly, and the province removes and deletes a construction whose OnFinish returned true. For that reason I keep returning true when there is nothing to add; a false would probably leave a dead construction in the province's list. The province also consults IsSound before it accepts a construction from a save, and loading never keeps an invalid building, so that path should see no difference.

A test should set CNullBuilding::GetNullBuilding() on a construction with a location and check that IsSound is false, that OnFinish returns true, that the province's buildings are unchanged and that the tooltip equals the one of a construction without a building. A second case with a valid building should pin the opposite: IsSound is true with a sound base, the province has the building after the finish, and the written index reads back to the same building. The comments that speak of a building being set also need to say that an invalid one counts as none.

@@ -19,10 +19,44 @@
 char const BUILD_ANIMATION[] = "build";
 // Text key of the tooltip; the key is filled with BUILDING and DATE.
 char const BUILDING_TIP[] = "BUILD_CONST_TIP";
+
+// The building itself when it can stand in a province. Null for none, and for one that is not valid:
+// the placeholder of an empty building slot is an object too, but there is nothing to build in it.
+CBuilding const* RealBuilding(CBuilding const* pBuilding)
+{
+    return pBuilding != nullptr && pBuilding->IsValid() ? pBuilding : nullptr;
+}
+
+// The building a saved index names; null when the building database holds no valid one there.
+CBuilding const* BuildingOfIndex(int index)
+{
+    CBuildingDataBase const* const pDatabase = CBuildingDataBase::GetInstance();
+    return pDatabase != nullptr ? RealBuilding(pDatabase->GetBuilding(index)) : nullptr;
+}
+
+// Only the local player's own province gets the news. An invalid owner tag, or a missing game
+// state, sends nothing.
+void SendFinishNews(CProvince* pLocation, CBuilding const& building)
+{
+    CCurrentGameState const* const pGame = CCurrentGameState::GetInstance();
+    CCountryTag const owner = pLocation->GetOwner();
+    if (pGame == nullptr || !owner.IsValid() || owner.GetID() != pGame->GetPlayer().GetID())
+    {
+        return;
+    }
+    CMessageHandler& handler = CMessageHandler::AccessInstance();
+    CList<CMessageValue> values;
+    values.Append(CMessageValue(CString("NAME"), building.GetName()));
+    values.Append(CMessageValue(CString("PROV"), pLocation->GetName()));
+    // Clicking the message calls CRZ5Idler::OnMessageAction on the game's graphics owner.
+    handler.DoMessage(handler.MakeMessage("BUILDING_DONE", values, owner, pLocation, owner), pGame->GetGraphicsOwner(),
+                      &CRZ5Idler::OnMessageAction);
+}
 } // namespace
 
-// There is no building until ReadMember sets one. Without a building, the finish adds nothing, the
-// tooltip falls back to the base one, and IsSound is false.
+// There is no building until SetBuilding or ReadMember sets one. Without a building, the finish adds
+// nothing, the tooltip falls back to the base one, and IsSound is false. A building that is not valid
+// counts as none in all of these.
 CBuildingConstruction::CBuildingConstruction()
     : m_pBuilding(nullptr)
 {
@@ -41,58 +75,48 @@
     return true;
 }
 
-// A finish without a location or a building still reports true, but adds nothing and sends no
+// A finish without a location or a valid building still reports true, but adds nothing and sends no
 // message.
 bool CBuildingConstruction::OnFinish()
 {
     CProvince* const pLocation = GetLocation();
-    if (pLocation == nullptr || m_pBuilding == nullptr)
+    CBuilding const* const pBuilding = RealBuilding(m_pBuilding);
+    if (pLocation == nullptr || pBuilding == nullptr)
     {
         return true;
     }
-    pLocation->AddBuilding(m_pBuilding, true);
-    CCurrentGameState const* const pGame = CCurrentGameState::GetInstance();
-    CCountryTag const owner = pLocation->GetOwner();
-    // Only the local player's own province gets the news. An invalid owner tag, or a missing game
-    // state, sends nothing.
-    if (pGame != nullptr && owner.IsValid() && owner.GetID() == pGame->GetPlayer().GetID())
-    {
-        CMessageHandler& handler = CMessageHandler::AccessInstance();
-        CList<CMessageValue> values;
-        values.Append(CMessageValue(CString("NAME"), m_pBuilding->GetName()));
-        values.Append(CMessageValue(CString("PROV"), pLocation->GetName()));
-        // Clicking the message calls CRZ5Idler::OnMessageAction on the game's graphics owner.
-        handler.DoMessage(handler.MakeMessage("BUILDING_DONE", values, owner, pLocation, owner), pGame->GetGraphicsOwner(),
-                          &CRZ5Idler::OnMessageAction);
-    }
+    pLocation->AddBuilding(pBuilding, true);
+    SendFinishNews(pLocation, *pBuilding);
     return true;
 }
 
 // The province argument is ignored; the text depends only on the building and the finish date.
 CToolTip CBuildingConstruction::GetTooltip(CProvince* /*pProvince*/) const
 {
-    if (m_pBuilding == nullptr)
+    CBuilding const* const pBuilding = RealBuilding(m_pBuilding);
+    if (pBuilding == nullptr)
     {
         return CConstruction::GetTooltip(nullptr);
     }
     CText text = CCreateText(__FILE__, __LINE__)(CString(BUILDING_TIP));
-    text.Set(CString("BUILDING"), m_pBuilding->GetName());
+    text.Set(CString("BUILDING"), pBuilding->GetName());
     text.Set(CString("DATE"), GetFinishedDate().GetLongRZ5String());
-    return CToolTip{text.GetString(), m_pBuilding->GetFullDescription()};
+    return CToolTip{text.GetString(), pBuilding->GetFullDescription()};
 }
 
-// Sound only when the base construction is sound and a building is set.
+// Sound only when the base construction is sound and a valid building is set.
 bool CBuildingConstruction::IsSound() const
 {
-    return CConstruction::IsSound() && m_pBuilding != nullptr;
+    return CConstruction::IsSound() && RealBuilding(m_pBuilding) != nullptr;
 }
 
 void CBuildingConstruction::WriteMembers(CWriter& writer) const
 {
     CConstruction::WriteMembers(writer);
-    // Writes 0 when no building is set. On reading, 0 names a building only if the database holds
-    // a valid one at that index.
-    writer.Write(KEYWORD_BUILDING, static_cast<int>(m_pBuilding != nullptr ? m_pBuilding->GetIndex() : 0));
+    // Writes 0 when no valid building is set. On reading, 0 names a building only if the database
+    // holds a valid one at that index.
+    CBuilding const* const pBuilding = RealBuilding(m_pBuilding);
+    writer.Write(KEYWORD_BUILDING, static_cast<int>(pBuilding != nullptr ? pBuilding->GetIndex() : 0));
 }
 
 // Other keys go to the base class. A braced block where an index should stand is reported and
@@ -112,10 +136,7 @@
     }
     int index = 0;
     reader.Read(index);
-    // Only an index the building database holds names a building.
-    CBuildingDataBase const* const pDatabase = CBuildingDataBase::GetInstance();
-    CBuilding const* const pBuilding = pDatabase != nullptr ? pDatabase->GetBuilding(index) : nullptr;
-    m_pBuilding = pBuilding != nullptr && pBuilding->IsValid() ? pBuilding : nullptr;
+    m_pBuilding = BuildingOfIndex(index);
     if (m_pBuilding == nullptr)
     {
         reader.ReportMalformed();
